Projects often give many shortcuts, registry entries or background items the same values. Today every entry has to repeat its folder, root, key, components, condition or font. That makes the project file long, and an entry that misses a later change is easy to overlook.

Let a project state these shared values once, in optional `shortcutDefaults` and `registryDefaults` objects at the top level and an `itemDefaults` object inside `background`. An entry that gives a key itself, even an empty one, keeps its own value. Registry lookups of variables take nothing from the defaults, and projects without these objects read exactly as before.

Each entry of these three lists is read on its own. `ReadShortcut` starts from `DefaultShortcut()`, `ReadRegChange` starts from `DefaultRegChange()`, and `ReadBackItem` starts from an empty `TSetupBackItem` plus the setup font. Apart from that font, what an entry leaves out therefore comes from a fixed value in the code, and the author of a project has no say in it. Ten registry values under one key mean ten copies of `root` and `key`, and usually ten copies of the same `components` and `condition`.

For registry entries the repetition is even compulsory, because `needKey` makes both `root` and `key` go through `Need`. I want the project to be able to supply them once. An entry must still fail when neither it nor the defaults say where it belongs, since a registry change with a silently assumed root would be a bad surprise.

I considered letting one registry entry hold an array of values, or one shortcut name several folders. Both would turn one JSON element into several records. `TProject::ArrayLists` keeps JSON paths such as "/files/3/components" for messages, so later checks probably derive a path from a record's position in its list. With a defaults object, one element still gives one record, and the positions keep matching.

Merging the defaults' JSON into each entry before reading it would be shorter, but I reject it. A wrong value in the defaults would then be reported at the first entry that inherits it, and not at the place where it stands. Reading the defaults through a `TObject` of their own keeps the usual error place, and `Done()` refuses keys that make no sense there, such as a shared shortcut `target`.

For the registry I use a small struct and not a whole `TSetupRegChange`. Its `Root` and `Key` are optional, because "not given" has to differ from root code 0, which is a valid root, and from an empty key. `needKey && !defaults.Root` then decides between `Need` and the lenient `Code` call. The struct also preserves the literal 0 that the present code uses as the fallback for `type`, so I do not depend on what `DefaultRegChange()` holds in that field.

`ReadVariable` calls the same function with `needKey` false. A variable's lookup is a different thing from a registry change that the setup makes, and inheriting a key there would turn a plain variable into a registry read. I pass an empty `TRegDefaults` in that call. With it, the root falls back to 0 and the key to an empty text, as they do now.

Take `registryDefaults` with root 2 and key "Software\Example", and an entry that gives only value "Path" and data "C:\Data". Under the present lines the entry fails at `Need("root")`, and nothing in this reader asks for `registryDefaults`. Under the new lines the record gets `Root` 2, `Key` "Software\Example", `ValueName` "Path" and `Type` 0. If the entry adds a key "Software\Other", that key replaces the shared one; the two are not joined.

Shortcuts share `show`, `folder`, `group`, `components` and `condition`. I leave `icon` and `iconIndex` with the entry, because an entry that overrides the file but inherits the index would point at the wrong picture. The defaults for `show` and `folder` start from `DefaultShortcut()`, which is where `ReadShortcut` takes them from today, and the three texts start empty, as `o.Text` and `o.List` leave them now.

The folder needs care because it is validated. `WindowsFolderProblem` has to run on a shared folder too, and it should fail at the folder node in `shortcutDefaults`. I move the check into one helper that both readers call. The combined check with `WindowsPathProblem` stays in `ReadShortcut` and sees the folder the entry ends up with, so a name that does not fit an inherited folder is still reported at that entry's `name`.

Lists need a helper as well, since `TObject::List` takes no fallback, unlike `Text`, `Code` and `Flag`. The helper calls `List` first and only then looks at `Has`. That way the key has been asked for even when it is absent, so `Done()` treats it like any other known key. It also makes an empty array in an entry count as given, which lets a single entry opt out of the shared components.

For background items I carry the defaults in a `TSetupBackItem`, because every field I need is already there. I must not simply copy it as the starting value, though. A picture item would then carry the setup font, which it does not do today, and comparing records would show a difference. So `ReadBackItem` takes only the fields that belong to the branch chosen by `IsText()`, plus `Effect`. `position` stays with each item, since items sharing one position would probably cover each other.

Fonts are layered: the font in `itemDefaults` is read over `SetupFont`, and an item's own font is read over that result. Suppose the setup font has size 8, `itemDefaults` gives a font with size 24 and `shadow` 1, and there are two items with the texts "Welcome" and "Version 2", the second with `shadow` 0. Today both items need their own font to reach size 24; without one they get size 8 and `Shadow` 0. With the defaults both get size 24, the first has `Shadow` 1, and the second keeps its own 0.

One point still has to be checked. If a shared `components` list names a component that does not exist, the check that finds it probably reports the path of the inheriting entry and not the path inside the defaults object. The message would still lead to a record that is affected, so I accept that for now. Whatever closes the top-level object must also run after `ReadRecords`, which is probably so already because the lists are asked for in the same way.

Tests should pin down an inherited value and an overridden value for each of the three lists, including an entry whose empty `components` array clears the shared one. They should also cover a registry entry that has a shared key but no root anywhere, which must fail at the entry, and a bad shared folder, which must fail inside `shortcutDefaults`. A variable's lookup next to `registryDefaults` should keep root 0 and an empty key. Finally, a picture item beside a shared font should still have an empty `Font`.

@@ -9,17 +9,49 @@
 
 namespace {
 
-// needKey is for "registry" entries, where root and key are required and "data" is read. For a
-// variable's lookup both are optional, and the variable sets Data itself from "default".
-TSetupRegChange ReadRegChange(TObject& o, bool needKey) {
+// A name list that is def where the object does not give the key; an empty list counts as given.
+// The key is asked for in either case, so that Done() knows it.
+std::string ListOr(TObject& o, const std::string& key, const std::string& def) {
+  std::string list = o.List(key);
+  return o.Has(key) ? list : def;
+}
+
+// What "registryDefaults" gives to the entries of "registry" that leave it out.
+struct TRegDefaults {
+  // Without a value the entry itself must give the root or the key.
+  std::optional<uint8_t> Root;
+  std::optional<std::string> Key;
+  int32_t Type = 0;
+  std::string Components, Condition;
+};
+
+TRegDefaults ReadRegDefaults(TObject& root) {
+  TRegDefaults d;
+  auto node = root.Get("registryDefaults");
+  if (!node) return d;
+  TObject o(*node);
+  if (auto regRoot = o.Get("root")) d.Root = uint8_t(regRoot->Code(RegRootNames(), 0, 255));
+  if (auto key = o.Get("key")) d.Key = key->Text();
+  d.Type = int32_t(o.Code("type", RegTypeNames(), d.Type, INT32_MIN, INT32_MAX));
+  d.Components = o.List("components");
+  d.Condition = o.Text("condition");
+  o.Done();
+  return d;
+}
+
+// needKey is for "registry" entries, where "data" is read, and root and key are required unless
+// the defaults give them. For a variable's lookup both are optional, and the variable sets Data
+// itself from "default".
+TSetupRegChange ReadRegChange(TObject& o, bool needKey, const TRegDefaults& defaults) {
   TSetupRegChange r = DefaultRegChange();
-  r.Root = uint8_t(needKey ? o.Need("root").Code(RegRootNames(), 0, 255) : o.Code("root", RegRootNames(), 0, 0, 255));
-  r.Key = needKey ? o.Need("key").Text() : o.Text("key");
+  r.Root = uint8_t(needKey && !defaults.Root ? o.Need("root").Code(RegRootNames(), 0, 255)
+                                             : o.Code("root", RegRootNames(), defaults.Root.value_or(0), 0, 255));
+  r.Key = needKey && !defaults.Key ? o.Need("key").Text() : o.Text("key", defaults.Key.value_or(""));
   r.ValueName = o.Text("value");
-  r.Type = int32_t(o.Code("type", RegTypeNames(), 0, INT32_MIN, INT32_MAX));
+  r.Type = int32_t(o.Code("type", RegTypeNames(), defaults.Type, INT32_MIN, INT32_MAX));
   if (needKey) r.Data = o.Text("data");
-  r.Components = o.List("components");
-  r.Condition = o.Text("condition");
+  r.Components = ListOr(o, "components", defaults.Components);
+  r.Condition = o.Text("condition", defaults.Condition);
   if (auto node = o.Get("reserved")) {
     TObject res(*node);
     r.Reserved = uint16_t(res.Integer("value", r.Reserved, 0, 0xFFFF));
@@ -41,7 +73,8 @@
   v.Name = name;
   if (auto reg = o.Get("registry")) {
     TObject r(*reg);
-    v.Reg = ReadRegChange(r, false);
+    // "registryDefaults" is for the changes the setup makes, not for a variable's lookup.
+    v.Reg = ReadRegChange(r, false, TRegDefaults());
     r.Done();
   } else {
     // Without "registry" the default change is used. Either way, Data then comes from "default".
@@ -67,7 +100,37 @@
   return c;
 }
 
-TSetupShortcut ReadShortcut(const TNode& node) {
+// The object's "folder", checked where it stands; def without one.
+std::string ReadShortcutFolder(TObject& o, const std::string& def) {
+  auto node = o.Get("folder");
+  if (!node) return def;
+  std::string folder = node->Text();
+  if (std::string problem = WindowsFolderProblem(folder); !problem.empty()) node->Fail(problem);
+  return folder;
+}
+
+// What "shortcutDefaults" gives to the entries of "shortcuts" that leave it out.
+struct TShortcutDefaults {
+  int32_t ShowCommand = DefaultShortcut().ShowCommand;
+  std::string Folder = DefaultShortcut().Folder;
+  std::string Group, Components, Condition;
+};
+
+TShortcutDefaults ReadShortcutDefaults(TObject& root) {
+  TShortcutDefaults d;
+  auto node = root.Get("shortcutDefaults");
+  if (!node) return d;
+  TObject o(*node);
+  d.ShowCommand = int32_t(o.Code("show", ShowCommandNames(), d.ShowCommand, INT32_MIN, INT32_MAX));
+  d.Folder = ReadShortcutFolder(o, d.Folder);
+  d.Group = o.Text("group");
+  d.Components = o.List("components");
+  d.Condition = o.Text("condition");
+  o.Done();
+  return d;
+}
+
+TSetupShortcut ReadShortcut(const TNode& node, const TShortcutDefaults& defaults) {
   TObject o(node);
   TSetupShortcut s = DefaultShortcut();
   TNode name = o.Need("name");
@@ -75,18 +138,15 @@
   s.Target = o.Need("target").Text();
   s.Arguments = o.Text("arguments");
   s.Description = o.Text("description");
-  s.ShowCommand = int32_t(o.Code("show", ShowCommandNames(), s.ShowCommand, INT32_MIN, INT32_MAX));
-  if (auto folder = o.Get("folder")) {
-    s.Folder = folder->Text();
-    if (std::string problem = WindowsFolderProblem(s.Folder); !problem.empty()) folder->Fail(problem);
-  }
+  s.ShowCommand = int32_t(o.Code("show", ShowCommandNames(), defaults.ShowCommand, INT32_MIN, INT32_MAX));
+  s.Folder = ReadShortcutFolder(o, defaults.Folder);
   // The link is a file, folder\name.lnk, that Windows must be able to hold.
   if (std::string problem = WindowsPathProblem(s.Folder, s.Name + ".lnk"); !problem.empty()) name.Fail(problem);
   s.IconFile = o.Text("icon");
   s.IconIndex = int32_t(o.Integer("iconIndex", 0, INT32_MIN, INT32_MAX));
-  s.Group = o.Text("group");
-  s.Components = o.List("components");
-  s.Condition = o.Text("condition");
+  s.Group = o.Text("group", defaults.Group);
+  s.Components = ListOr(o, "components", defaults.Components);
+  s.Condition = o.Text("condition", defaults.Condition);
   if (auto node = o.Get("reserved")) {
     TObject res(*node);
     s.Reserved = uint16_t(res.Integer("value", s.Reserved, 0, 0xFFFF));
@@ -158,25 +218,46 @@
   return d;
 }
 
-TSetupBackItem ReadBackItem(const TNode& node, const TFontRecord& baseFont) {
+// What "itemDefaults" gives to the background's items that leave it out: the effect and the looks
+// of both kinds of item. The font is always set, to baseFont where the project gives none.
+TSetupBackItem ReadBackItemDefaults(TObject& background, const TFontRecord& baseFont) {
+  TSetupBackItem d;
+  d.Font = baseFont;
+  auto node = background.Get("itemDefaults");
+  if (!node) return d;
+  TObject o(*node);
+  d.Effect = uint8_t(o.Code("effect", BackItemEffectNames(), d.Effect, 0, 255));
+  if (auto font = o.Get("font")) d.Font = font->Font(baseFont);
+  if (auto color = o.Get("shadowColor")) d.ShadowColor = color->Color();
+  d.Shadow = o.Flag("shadow");
+  if (auto color = o.Get("transparentColor")) d.TransparentColor = color->Color();
+  d.Transparent = o.Flag("transparent");
+  o.Done();
+  return d;
+}
+
+TSetupBackItem ReadBackItem(const TNode& node, const TSetupBackItem& defaults) {
   TObject o(node);
   TSetupBackItem b;
   // "kind" defaults to 0 when "text" is given and 1 otherwise. IsText then decides whether the
   // text keys or the picture keys are read.
   b.Kind = uint8_t(o.Integer("kind", o.Has("text") ? 0 : 1, 0, 255));
   b.Position = uint8_t(o.Code("position", BackItemPositionNames(), 0, 0, 255));
-  b.Effect = uint8_t(o.Code("effect", BackItemEffectNames(), 0, 0, 255));
+  b.Effect = uint8_t(o.Code("effect", BackItemEffectNames(), defaults.Effect, 0, 255));
+  // Only the defaults of the item's own kind are taken; the other kind's fields stay empty.
   if (b.IsText()) {
     b.Text = o.Text("text");
-    b.Font = baseFont;
-    // A given font is read over baseFont, so keys it leaves out keep the base font's values.
-    if (auto font = o.Get("font")) b.Font = font->Font(baseFont);
+    b.Font = defaults.Font;
+    // A given font is read over the default one, so keys it leaves out keep that font's values.
+    if (auto font = o.Get("font")) b.Font = font->Font(defaults.Font);
+    b.ShadowColor = defaults.ShadowColor;
     if (auto color = o.Get("shadowColor")) b.ShadowColor = color->Color();
-    b.Shadow = o.Flag("shadow");
+    b.Shadow = o.Flag("shadow", defaults.Shadow);
   } else {
     b.Picture = o.Need("picture").Text();
+    b.TransparentColor = defaults.TransparentColor;
     if (auto color = o.Get("transparentColor")) b.TransparentColor = color->Color();
-    b.Transparent = o.Flag("transparent");
+    b.Transparent = o.Flag("transparent", defaults.Transparent);
   }
   o.Done();
   return b;
@@ -189,10 +270,12 @@
   // Each list is read in its own order and appended to what the description already holds.
   ForEach(root, "variables", [&](const TNode& n) { d.Variables.push_back(ReadVariable(n)); });
   ForEach(root, "components", [&](const TNode& n) { d.Components.push_back(ReadComponent(n, project)); });
-  ForEach(root, "shortcuts", [&](const TNode& n) { d.Shortcuts.push_back(ReadShortcut(n)); });
+  const TShortcutDefaults shortcutDefaults = ReadShortcutDefaults(root);
+  ForEach(root, "shortcuts", [&](const TNode& n) { d.Shortcuts.push_back(ReadShortcut(n, shortcutDefaults)); });
+  const TRegDefaults regDefaults = ReadRegDefaults(root);
   ForEach(root, "registry", [&](const TNode& n) {
     TObject o(n);
-    d.RegChanges.push_back(ReadRegChange(o, true));
+    d.RegChanges.push_back(ReadRegChange(o, true, regDefaults));
     o.Done();
   });
   ForEach(root, "conduits", [&](const TNode& n) { d.Conduits.push_back(ReadConduit(n)); });
@@ -213,9 +296,11 @@
   if (auto c = o.Get("color2")) p.BackgroundColor2 = c->Color();
   p.GradientDirection = uint8_t(o.Code("gradient", GradientNames(), 0, 0, 255));
   p.BackgroundSize = uint8_t(o.Code("size", BackgroundSizeNames(), 0, 0, 255));
+  // Text items take the setup font as it stands when the background is read, with the changes
+  // that the font of "itemDefaults" makes to it.
+  const TSetupBackItem itemDefaults = ReadBackItemDefaults(o, p.SetupFont);
   ForEach(o, "items", [&](const TNode& n) {
-    // Text items take the setup font as it stands when the background is read.
-    project.Content.Description.BackItems.push_back(ReadBackItem(n, p.SetupFont));
+    project.Content.Description.BackItems.push_back(ReadBackItem(n, itemDefaults));
   });
   o.Done();
 }
